Several PublicTools tests check a documented rule at too few points, so a wrong implementation could still pass. A FirstLaunch mark is tried only as text and Debug_User never as a float. The time stamp is not checked under a local offset or across 1970, the direction diagonals are tried only exactly on the edge, and a non-empty formation has a single size. Please extend these tests to cover numeric marks, a float and a negative debug value, UTC stamps, both sides of each diagonal, and several formation sizes including the number of random draws.

PublicTools is a small collection of rules, and its header states them fairly exactly: ties to even, half-open sectors, a spread of half the size each way. The tests touch all of the rules I want to extend, but often at one point only. One point rarely separates the documented rule from a nearby wrong one. I want to add the points that do separate them, without changing any expectation that already stands.

The first case is the first-launch mark. The present test stores a text under FirstLaunch, expects IsNewUser to be false, and reads the text back unchanged. Its name promises that any stored value counts, but no number is tried. An implementation that recognised a text of any content, but treated a stored integer 0 as no mark, would pass this test and greet a returning player as new.

So I add a table with an integer 0, an integer 7 and a float 0. With integer 0 stored, a presence check gives IsNewUser false, while a check of the value against zero gives true and fails the row. The instance has to be reset inside the loop, after the row's value is stored, because the first-launch check runs when an instance is made. Without that reset, the later rows would only read the first row's answer.

I also want to show that the check does not rewrite the mark. Reading it back with GetInt is not enough for the float row, because a read of another kind gives the default, so a kept float 0 and a replaced one could look alike. MemoryPrefs::Find returns the stored variant, and comparing that with an expected PrefsValue covers kind and value together. I include the header of PrefsValue, since the test now names the type directly.

IsDebugUser has the same problem on a smaller scale. The rows near TextOne cover the integers 1, 0 and 2 and the text "1". The header says the preference equals 1, and the test's name probably already says that the integer kind is meant. A float 1 is the most tempting near miss, and a store read of another kind yields the default, so the expected result is false. I add that row and one for -1, which an implementation comparing absolute values or testing a bit would get wrong.

For the time stamp, the lines before 1970 expect -2 for -1.5 ms and -1 for -0.6 ms. The first of these is a tie, but rounding halves away from zero also gives -2, so on the negative side the tie rule is not settled by it. The tie at -0.5 ms does settle it: ties to even give 0, and halves away from zero give -1.

I therefore continue from the same start of -1500 us and walk across the epoch. With 1000 us elapsed the time is -500 us, and the stamp must be 0. With 2000 us elapsed it is +500 us, and the stamp must again be 0, where halves away from zero would give 1. The neighbours at 999 us and 2001 us give -1 and 1, so the ties are framed by values that do round outward.

The other gap in the stamp is the time zone. It counts from 1970 in UTC, while GetTimeStr is local, and both presumably read the same platform clock. Using local time for the stamp would be an easy slip, and it would go unnoticed as long as the offset is zero. A separate test is clearer here than more rows in the rounding test, because it concerns a different input.

In that test, 1234567 us have elapsed since the start of 2025, so the stamp is 1735689601235 in all three rows. With an offset of eight hours, a local stamp would be 28800000 ms too large and the row would fail. I check the text in the same rows: it reads 08:00:01:234 for that offset and 20:30:01:234 on the previous day for minus three and a half hours. This proves that the offset is really in force, and it shows rounding in the stamp next to cutting in the text.

CalculateRelativeDirection is tested on the diagonals themselves: 45 gives 90, -45 gives 0, 135 gives 180 and -135 gives -90. Each of these fixes which sector owns the edge, but not that the sector on the other side begins there. If a heading of -46 degrees wrongly gave 0, the row for exactly -45 would still be satisfied.

I add one row on each side of each diagonal, using 0.99 and 1.01 for the x component against a z of 1 or -1. For example, (-1.01, 0, 1) lies at about -45.3 degrees and must give -90, while (-0.99, 0, 1) lies at about -44.7 and must give 0. The distance of roughly 0.3 degrees is far above float rounding error in the angle, so these rows do not depend on how the exact diagonal happens to be computed.

For formations, the header ties the spread to the size, but the existing scatter test probably uses one positive size. A single size cannot tell a spread that grows with the count from a fixed one. The new test uses sizes 1, 2, 5 and 40 with reaches of 0.5, 1, 2.5 and 20. Sizes 1 and 5 also catch an integer division, which would give reaches of 0 and 2.

As in the scatter test, I compare with a replay generator of the same seed, which is stricter than a range check. I also compare the two generators at the end, because matching coordinates alone do not rule out an extra draw after the last point. Rng declares equality, so this is direct. The same comparison after the calls with 0 and -2 states that an empty formation leaves the random stream where it was, which matters because the game shares that stream.

The new formation test installs its generator with Rng::Scope instead of pairing SetCurrent calls. It contains an ASSERT inside a loop, and an early return would otherwise leave the slot pointing at a destroyed local. The scope is declared after the generator, so it lets go first. I leave the older test's explicit SetCurrent alone, since its only ASSERT is probably not worth restructuring for this purpose, and InitDebugUser stays out because it depends on settings and an options panel that these fixtures probably do not set up.

@@ -20,6 +20,7 @@
 #include "engine/platform/Application.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsValue.h"
 #include "engine/random/Rng.h"
 #include "tests/game/shell/ShellClockFixture.h"
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(prefs.GetString("FirstLaunch", "x"), "") << "left as it was";
 }
 
+TEST_F(PublicToolsTest, StoredFirstLaunchNumbersCountAsSeenAndStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::MemoryPrefs&)> store;
+    engine::PrefsValue kept;
+  };
+  // The zeros matter most: the mark is the presence of the key, not a value other than zero.
+  const Case cases[] = {
+      {"IntZero", [](engine::MemoryPrefs& p) { p.SetInt("FirstLaunch", 0); }, engine::PrefsValue(0)},
+      {"IntSeven", [](engine::MemoryPrefs& p) { p.SetInt("FirstLaunch", 7); }, engine::PrefsValue(7)},
+      {"FloatZero", [](engine::MemoryPrefs& p) { p.SetFloat("FirstLaunch", 0.f); },
+       engine::PrefsValue(0.f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.DeleteAll();
+    c.store(prefs);
+    // The check belongs to the making of an instance, so each row needs a fresh one.
+    PublicTools::ResetInstanceForTesting();
+    EXPECT_FALSE(PublicTools::Instance().IsNewUser);
+    // Find shows the kind as well; a read of another kind would only give the default.
+    const engine::PrefsValue* stored = prefs.Find("FirstLaunch");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == c.kept) << "same kind and value as before";
+  }
+}
+
 TEST_F(PublicToolsTest, DebugUserOnlyWhenTheIntPreferenceIsOne) {
   struct Case {
     const char* name;
@@ -73,6 +101,8 @@
       {"Zero", [](engine::MemoryPrefs& p) { p.SetInt("Debug_User", 0); }, false},
       {"Two", [](engine::MemoryPrefs& p) { p.SetInt("Debug_User", 2); }, false},
       {"TextOne", [](engine::MemoryPrefs& p) { p.SetString("Debug_User", "1"); }, false},
+      {"FloatOne", [](engine::MemoryPrefs& p) { p.SetFloat("Debug_User", 1.f); }, false},
+      {"MinusOne", [](engine::MemoryPrefs& p) { p.SetInt("Debug_User", -1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,34 @@
   EXPECT_EQ(PublicTools::GetTimeStamp(), -2);
   elapsed = 900;
   EXPECT_EQ(PublicTools::GetTimeStamp(), -1);
+  // With the start still at -1500 us these rows cross the epoch. The ties at -0.5 ms and +0.5 ms
+  // both go to the even 0; rounding halves away from zero would give -1 and 1.
+  for (const Case& c : {Case{999, -1}, Case{1000, 0}, Case{1500, 0}, Case{2000, 0},
+                        Case{2001, 1}}) {
+    SCOPED_TRACE(c.elapsedMicros);
+    elapsed = c.elapsedMicros;
+    EXPECT_EQ(PublicTools::GetTimeStamp(), c.expected);
+  }
+}
+
+TEST_F(PublicToolsClockTest, TimeStampStaysUtcWhileTheTextFollowsTheLocalOffset) {
+  struct Case {
+    std::int64_t offsetMicros;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "2025-01-01 00:00:01:234"},
+      {8LL * 3600 * 1000000, "2025-01-01 08:00:01:234"},
+      {-(3LL * 60 + 30) * 60 * 1000000, "2024-12-31 20:30:01:234"},
+  };
+  elapsed = 1234567;  // the stamp rounds this to 1235 ms, the text cuts it to 1234 ms
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetMicros);
+    platform.clock.localOffsetMicros = c.offsetMicros;
+    EXPECT_EQ(PublicTools::GetTimeStamp(), k2025Micros / 1000 + 1235);
+    // The text proves that the offset is in force.
+    EXPECT_EQ(PublicTools::Instance().GetTimeStr(), c.text);
+  }
 }
 
 TEST_F(PublicToolsClockTest, TimeTextIsLocalWithMilliseconds) {
@@ -170,6 +228,16 @@
       {"Exactly45", {1, 0, 1}, 90},
       {"ExactlyMinus45", {-1, 0, 1}, 0},
       {"Long45", {3, 0, 3}, 90},
+      // About 0.3 degrees to either side of each diagonal, well clear of rounding errors, so that
+      // both sectors meeting there are checked.
+      {"JustBelow45", {0.99f, 0, 1}, 0},
+      {"JustAbove45", {1.01f, 0, 1}, 90},
+      {"JustAboveMinus45", {-0.99f, 0, 1}, 0},
+      {"JustBelowMinus45", {-1.01f, 0, 1}, -90},
+      {"JustBelow135", {1.01f, 0, -1}, 90},
+      {"JustAbove135", {0.99f, 0, -1}, 180},
+      {"JustAboveMinus135", {-1.01f, 0, -1}, -90},
+      {"JustBelowMinus135", {-0.99f, 0, -1}, 180},
       {"Exactly135", {1, 0, -1}, 180},
       {"ExactlyMinus135", {-1, 0, -1}, -90},
       {"JustRightOfBehind", {0.01f, 0, -1}, 180},
@@ -205,8 +273,33 @@
   // Zero and negative counts both give an empty list.
   EXPECT_TRUE(PublicTools::Instance().GetFormation(centre, 0).empty());
   EXPECT_TRUE(PublicTools::Instance().GetFormation(centre, -2).empty());
+  EXPECT_TRUE(rng == replay) << "two draws per point and none for an empty list";
   // rng lives on this stack frame, so it is detached before it goes out of scope.
   engine::Rng::SetCurrent(nullptr);
 }
 
+TEST_F(PublicToolsClockTest, FormationSpreadIsHalfTheSizeEachWay) {
+  struct Case {
+    int size;
+    float reach;
+  };
+  const engine::Vector3 centre(10.f, 2.f, -4.f);
+  // The odd sizes show that the half is not cut to a whole number.
+  for (const Case& c : {Case{1, 0.5f}, Case{2, 1.f}, Case{5, 2.5f}, Case{40, 20.f}}) {
+    SCOPED_TRACE(c.size);
+    engine::Rng rng(11);
+    engine::Rng replay(11);
+    // The scope detaches rng even when the ASSERT below leaves the test early.
+    const engine::Rng::Scope scope(&rng);
+    const auto points = PublicTools::Instance().GetFormation(centre, c.size);
+    ASSERT_EQ(static_cast<int>(points.size()), c.size);
+    for (const auto& p : points) {
+      EXPECT_EQ(p.x, centre.x + replay.Range(-c.reach, c.reach));
+      EXPECT_EQ(p.y, centre.y);
+      EXPECT_EQ(p.z, centre.z + replay.Range(-c.reach, c.reach));
+    }
+    EXPECT_TRUE(rng == replay) << "no draw beyond two per point";
+  }
+}
+
 }  // namespace
